PpcRelocationBytes does not know the PowerPC embedded ABI's relocations for small-data accesses, negated addresses, section-relative halves and reference markers, so code built for embedded targets cannot get a proper signature. It should report which bytes the linker may change for these, keeping bytes it never touches fixed.

PpcRelocationBytes has no case for the R_PPC_EMB_* types, which sit between 101 and 116. For them it returns false, the answer reserved for a type unknown on its machine. ElfRelocationBytes passes that answer straight on for PowerPC. What its callers then do is still to be checked, but they probably cannot make a pattern from the function. Small-data accesses are ordinary loads and stores in embedded code, so this likely affects many functions.

Most of these types are simple. R_PPC_EMB_NADDR32 is a 4-byte field, R_PPC_EMB_MRKREF patches nothing, and the negated, small-data pointer and section-relative 16-bit types each cover just the immediate half. The exception is R_PPC_EMB_SDA21, because there the linker chooses the base register as well as the offset. Field(2) at the instruction's start would mark the opcode half and leave the offset fixed, so the signature would miss. Field(4) would be safe, but it would give up the opcode byte, which never changes. InstructionBits with bits 0 to 20 describes the field exactly, in the same way as the branch types do.

Take "lwz r3, x@sda21(r0)", big-endian, with the bytes 80 60 00 00 and type 109. Today the result is false. With the new case it is a fieldWidth of 4, a start of 1 and a length of 3, so 80 stays fixed while the byte holding the register and the two offset bytes may vary. That second byte also holds the low three bits of rD, which are lost because the rules work in whole bytes. Type 106 goes from false to a fieldWidth of 2, a start of 0 and a length of 2.

I assume that the offset of an SDA21 relocation names the instruction word, as it does for branches. I leave type 115, R_PPC_EMB_BIT_FLD, unknown, because its field is less clear to me and a wrong rule is worse than none. A test should pin down the SDA21 bytes in big-endian order, one 16-bit type, the 4-byte result for type 101, the empty result for type 110, and false for type 115.

@@ -6,6 +6,10 @@
 // sequences become initial or local exec ones, "bl __tls_get_addr" becomes an addi, the
 // "add rD, rA, x@tls" of initial exec an addi, and in local exec the "@ha" instruction a nop
 // and the "@l" one changes its base register to r2. Each of those takes its whole instruction.
+//
+// For the embedded ABI's "x@sda21" the linker picks the base register (r13, r2 or r0, by the
+// section x lands in) as well as the 16-bit offset. Both belong to the relocated field, bits
+// 0-20 of the instruction word, so only the opcode byte stays fixed.
 #include "objects/elf/elfrules.h"
 
 namespace flair {
@@ -83,6 +87,21 @@
     case 13:    // R_PPC_REL14_BRNTAKEN
         out = InstructionBits(4, big, 2, 21);
         return true;
+    case 101:   // R_PPC_EMB_NADDR32
+        out = Field(4);
+        return true;
+    case 102: case 103: case 104: case 105:   // R_PPC_EMB_NADDR16, _LO, _HI, _HA
+    case 106: case 107: case 108:             // R_PPC_EMB_SDAI16, _SDA2I16, _SDA2REL
+    case 111: case 112: case 113: case 114:   // R_PPC_EMB_RELSEC16, _RELST_LO, _HI, _HA
+    case 116:   // R_PPC_EMB_RELSDA
+        out = Field(2);
+        return true;
+    case 109:   // R_PPC_EMB_SDA21: RA (bits 16-20) and the offset (bits 0-15)
+        out = InstructionBits(4, big, 0, 20);
+        return true;
+    case 110:   // R_PPC_EMB_MRKREF: only marks a reference
+        out = RelocationBytes();
+        return true;
     case 67:    // R_PPC_TLS: "add rD, rA, x@tls"
     case 95:    // R_PPC_TLSGD: "bl __tls_get_addr(x@tlsgd)"
     case 96:    // R_PPC_TLSLD
